Four of the round dab tests open a document several times in a loop. Each of them repeats the lines that free the document array and reset `doc`, and two of them also copy the stroke buffer by hand, with the canvas size written out a second time. A forgotten reset leaks a document silently, and a size changed in one place but not the other compares the wrong pixels. Please remove this duplication, so that the clean-up and the buffer copy each have one definition in these tests. Test names, painted dabs and checks must stay as they are.

Four tests need more than one document: the right-edge test runs with wrapping off and on, the alpha test opens one per case, and the comparison of the two loops and the hardness noise test each paint twice. The fixture's `openDocument` allocates a new document array on every call, and `TearDown` frees only the array that `doc` points to at the end. Each loop therefore has to free its own document, and all four do it with the same pair of statements, `delete[] doc;` and `doc = nullptr;`.

That pair is easy to get wrong. If a new looping test omits it, nothing fails: the next `openDocument` overwrites the pointer and the earlier array leaks. If only the second statement is missing in the last round, `TearDown` deletes an array that is already freed. Ownership of the documents should not be spelled out in the middle of tests about dabs.

The two comparing tests carry a second repetition. Both open a document, paint, copy `ldataf` into a vector and close the document again. The length of the copy is written as literals that must match the arguments of `openDocument`: `200 * 200 * 4` in one test and `60 * 60 * 4` in the other. Nothing ties the two places together.

The noise test shows what that can cost. Today it opens 60 by 60 and copies 14,400 values, which is the whole buffer. If someone widened the canvas to 80 by 60 and overlooked the copy, the buffer would hold 19,200 values and the test would still compare only the first 14,400. If the canvas were made smaller instead, the copy would read beyond the end of the buffer. Once the length is derived from the same width and height that open the document, 80 by 60 gives 19,200 without further care, and 60 by 60 still gives 14,400.

`RoundDab` is at present only an alias of `DabTest`, so it has no place for helpers. I turn it into a small class derived from `DabTest`, with two protected members. `closeDocument` holds the delete and the reset. `paintedPixels` takes a width, a height and a callable; it opens the document, runs the callable, copies the whole stroke buffer, closes the document and returns the copy. The `TEST_F` lines keep the name `RoundDab`, so the reported test names do not change, and the set-up and tear-down of `DabTest` still run through inheritance.

I considered giving `RoundDab` its own `openDocument` that first frees the previous document. The closing statements would then disappear from the loops altogether. However, it would hide a non-virtual function of the base class under the same name with a different meaning, and a reader who knows the base fixture would be misled. An explicit `closeDocument` says what happens where it happens. Moving the helpers into the shared fixture would also be possible, but that affects every test built on it, while the repetition I am addressing is in these tests.

The right-edge and alpha tests call only `closeDocument`. They look at single pixels while the document is still open, so a copy of the buffer would not help them. The call stands where the two statements stand now, after the last check of each round, so `untouched` and `px` still read a live document.

In the comparison of the two loops, the order of operations matters. `seaml.on` is set after the document is opened, and I keep it that way by setting it inside the callable, ahead of the six dabs. Setting it before `paintedPixels` would probably make no difference, but that would depend on document initialisation ignoring the mode, and a refactoring should not rest on such a guess. For `wrap` 0 and 1 the calls are the same as now: open 200 by 200, set the mode, paint six dabs with the same arguments, copy 160,000 values, close. The reset of `seaml.on` and the check after the loop are untouched.

The callable is a template parameter because the callers pass lambdas that capture by reference, and there is no need to wrap them in a `std::function`. The lambdas sit inside the test bodies, which are members of classes derived from `RoundDab`, so they can reach `layer()` through the captured `this`. A fatal assertion placed inside such a lambda would leave only the lambda, and the document would still be copied and closed. The two lambdas here contain no assertions, so this is only relevant to later tests.

No new test is needed, because the existing checks already pin the behaviour down. The two loops must still give equal buffers for every listed brush, and the two noise runs must still differ. The second check also guards the helper: if it returned empty vectors, the noise runs would compare equal and `EXPECT_FALSE` would fail.

@@ -4,7 +4,25 @@
 
 namespace {
 
-using RoundDab = DabTest;
+class RoundDab : public DabTest {
+ protected:
+  // Frees the open document, so that a test can go on with a fresh one.
+  void closeDocument() {
+    delete[] doc;
+    doc = nullptr;
+  }
+  // The whole stroke buffer that paint() leaves in a fresh document of the
+  // given size; the document is closed again on return.
+  template <typename Paint>
+  std::vector<uint16_t> paintedPixels(int width, int height, Paint paint) {
+    openDocument(width, height);
+    paint();
+    const size_t values = size_t(width) * size_t(height) * 4;
+    std::vector<uint16_t> pixels(d().ldataf, d().ldataf + values);
+    closeDocument();
+    return pixels;
+  }
+};
 
 TEST_F(RoundDab, HardDabWritesExactlyTheDiscOfTheRule) {
   openDocument(100, 100);
@@ -44,8 +62,7 @@
         EXPECT_EQ(!untouched(x, y), hit) << x << "," << y;
       }
     EXPECT_FALSE(untouched(99, 50));
-    delete[] doc;
-    doc = nullptr;
+    closeDocument();
   }
 }
 
@@ -84,8 +101,7 @@
     for (int i = 0; i < c.dabs; ++i) layer().putCircle(10, 10, 0, 255, 0, 1);
     EXPECT_EQ(px(9, 9)[3], c.alpha);
     EXPECT_EQ(px(9, 9)[1], 65535);
-    delete[] doc;
-    doc = nullptr;
+    closeDocument();
   }
 }
 
@@ -164,12 +180,11 @@
     brushAntialiasing = uint8_t(c.aa);
     std::vector<uint16_t> out[2];
     for (int wrap = 0; wrap < 2; ++wrap) {
-      openDocument(200, 200);
-      seaml.on = uint8_t(wrap);
-      for (int i = 0; i < 6; ++i) layer().putCircle(90.3f + float(i) * 4.1f, 100.7f - float(i) * 1.3f, 30.f * float(i), 200, 90, 1);
-      out[wrap].assign(d().ldataf, d().ldataf + 200 * 200 * 4);
-      delete[] doc;
-      doc = nullptr;
+      out[wrap] = paintedPixels(200, 200, [&] {
+        seaml.on = uint8_t(wrap);
+        for (int i = 0; i < 6; ++i)
+          layer().putCircle(90.3f + float(i) * 4.1f, 100.7f - float(i) * 1.3f, 30.f * float(i), 200, 90, 1);
+      });
     }
     seaml.on = 0;
     EXPECT_TRUE(out[0] == out[1]);
@@ -210,11 +225,9 @@
   b.opacity.val2 = 127.5f;
   std::vector<uint16_t> runs[2];
   for (auto& run : runs) {
-    openDocument(60, 60);
-    for (int i = 0; i < 3; ++i) layer().putCircle(30, 30, 255, 0, 0, 1);
-    run.assign(d().ldataf, d().ldataf + 60 * 60 * 4);
-    delete[] doc;
-    doc = nullptr;
+    run = paintedPixels(60, 60, [&] {
+      for (int i = 0; i < 3; ++i) layer().putCircle(30, 30, 255, 0, 0, 1);
+    });
   }
   EXPECT_FALSE(runs[0] == runs[1]);
 }
